The events end-to-end test does not show that a signed `setvisitor` works from the count that is already there. The messenger's only signed change takes 2 down by 5 and ends at 0, so a server that took the number as the new count and stopped at zero would pass as well. We want the messenger to raise a count above zero and also to lower one that stays above zero, with the following talk depending on the exact result. Scripts that count visits rely on this. The messenger's existing checks should all stay.

The messenger's script picks its blocks by the visitor count, so the count left by one talk decides which block answers the next. Today the chain is 0 to 5, 5 to 2, then 2 to 0. The first two changes are plain assignments, `setvisitor 5` and `setvisitor 2`. The last change is the only signed one, `setvisitor -5` on a count of 2.

That signed change is a weak witness. A server that subtracts and floors at zero turns 2 into 0. A server that reads -5 as the new count and then floors it also ends at 0. The next talk finds 0 in both cases, so the test cannot tell the two apart.

Raising has the same problem. The sample's changer uses "setvisitor +1", and its first visitor probably finds it at 0. Adding 1 to 0 and setting the count to 1 give the same number. So neither sign is tried from a starting count where the wrong reading would show.

I want two more talks in the middle of the messenger's chain, where the count is already above zero. The block at 5 runs `setvisitor +2`, which gives 7, and the block at 7 runs `setvisitor -4`, which gives 3. The bad `moveto` block then moves from the condition `visitor == 5` to `visitor == 3`. It still sets the count to 2, so the step from 2 to 0 that follows keeps its starting point.

The numbers are chosen so that a wrong reading lands on a different block. If `+2` were an assignment, the count would be 2 and the next talk would run the `setvisitor -5` block and say `kLowered` instead of `kLoweredPart`. If `-4` were an assignment floored at zero, the count would be 0, and the talk after it would run the step block again, because the local flag is not set until the later lowering. The 1161 message of the bad `moveto` would then not appear. With correct arithmetic the talks find 5, 7 and 3 in turn.

I considered giving the changer a larger step, or sending another visitor to it. The messenger is the better place, because it exists only in the test's copy and its blocks are already chained by exact counts. Another option is to change `setvisitor -5` so that it ends above zero. That would give up the check that the count stops at 0, and that check is worth keeping next to the new one.

Each new block says its own text, so the catalogue additions need two more entries. I give them the ids 3908 and 3909, directly after the ones the test already adds. I expect them to be free in the sample like their neighbours, but that still has to be checked against its `msgtxt.txt`. Both texts also have to be in `kCopyTexts`, since a constant that is missing from that array is probably never written to the copy's catalogue.

Positive texts alone leave one mistake open: a talk that runs its own block and then also the block picked by the new count. After each of the two talks I therefore call `settle`, so that whatever the talk sent has arrived, and then check without waiting. The raising talk must not contain `kLoweredPart`, and it must not contain `kStepped` either, which would mean that the count was still 0. The lowering talk must not contain `kLowered`.

The existing check for the bad `moveto` uses `waitFor`, which looks at the server's whole output, not just at what came after the latest talk. An error printed one talk too early would satisfy it. I keep the expected console line in `badMoveToError`, require that it is absent once the lowering talk has settled, and only then let Alice talk again and wait for it. That ties the error to the talk that finds 3. The failure text of that wait also names the count now, because a wrong count is a second way for it to fail.

Some comments become false with this and have to follow: Alice talks six times instead of four, the local flag is set by the fifth talk instead of the third, and the listed chain of counts is longer. `messengerError` takes the text of a script line and not a number, so the script can grow in the middle without any line number being corrected by hand. The server itself needs no change, because what I pin down is the raising and lowering that the scripts already assume.

@@ -8,8 +8,9 @@
 // both told the party's state afterwards; the line the copy adds after the warp is never said.
 // Bob, without the hunting order, then talks to the arena guard: it turns to him, tells him what he
 // lacks, and no battle starts.
-// Before that, Alice talks four times to a messenger that only the copy has, west of the changer: it
-// steps a cell east for the party ("moveto 1,0"); it stops at a "moveto" without its second number;
+// Before that, Alice talks six times to a messenger that only the copy has, west of the changer: it
+// steps a cell east for the party ("moveto 1,0") and sets its count to 5; it raises that count by 2;
+// it lowers it by 4, which leaves 3; it stops at a "moveto" without its second number;
 // it lowers its count from 2 by 5, which the next talk finds at 0, and stops at a "setobject" of four
 // numbers without a message; last it tries to send her to a cell off the floor. The line after each
 // of those stops is never said.
@@ -72,12 +73,18 @@
 constexpr Said kAfterWarp{3905, "传送之后的这句不该说。"};
 constexpr Said kAfterBadSetObject{3906, "放不成之后的这句不该说。"};
 constexpr Said kAfterBadWarp{3907, "传送不成之后的这句不该说。"};
-constexpr Said kCopyTexts[] = {kStepped,   kAfterBadMoveTo,    kLowered,     kAtZero,
-                               kAfterWarp, kAfterBadSetObject, kAfterBadWarp};
+constexpr Said kRaised{3908, "信差给来访的数目加上了二。"};
+constexpr Said kLoweredPart{3909, "信差从来访的数目里减去了四。"};
+constexpr Said kCopyTexts[] = {kStepped,      kAfterBadMoveTo, kLowered,
+                               kAtZero,       kAfterWarp,      kAfterBadSetObject,
+                               kAfterBadWarp, kRaised,         kLoweredPart};
 
 // The messenger's script. Its blocks are picked by its visitor count, and the last talk also by the
-// local flag the third one sets: 0 -> 5 (a step), 5 -> 2 (a "moveto" missing its second number), 2 -> 0
-// ("setvisitor -5", then a "setobject" of four numbers), and at 0 with the flag a warp off the floor.
+// local flag the fifth one sets: 0 -> 5 (a step), 5 -> 7 ("setvisitor +2"), 7 -> 3 ("setvisitor -4"),
+// 3 -> 2 (a "moveto" missing its second number), 2 -> 0 ("setvisitor -5", then a "setobject" of four
+// numbers), and at 0 with the flag a warp off the floor.
+// "+2" and "-4" start and end above 0: taken as the new count itself they would leave 2, or 0 at the
+// least, and the next talk would run another block.
 const std::vector<std::string> kMessengerLines = {
     "# the test's messenger: steps for the party, counts its visits and stops at bad lines",
     "block visitor == 0 && localflag 9 == 1",
@@ -89,6 +96,12 @@
     "    moveto 1,0",
     "    message " + std::to_string(kStepped.id),
     "block visitor == 5",
+    "    setvisitor +2",
+    "    message " + std::to_string(kRaised.id),
+    "block visitor == 7",
+    "    setvisitor -4",
+    "    message " + std::to_string(kLoweredPart.id),
+    "block visitor == 3",
     "    setvisitor 2",
     "    moveto 1",
     "    message " + std::to_string(kAfterBadMoveTo.id),
@@ -243,7 +256,7 @@
     a.p.pump(300);
 }
 
-// Alice, Carol following, talks to the messenger four times from its aisle cell; between two talks she
+// Alice, Carol following, talks to the messenger six times from its aisle cell; between two talks she
 // looks away from it and back.
 void V5EventsE2E::messenger(Walker& a, Walker& c) {
     walk(a, std::string(static_cast<size_t>(kMessengerX - a.x), 'c'));
@@ -280,10 +293,30 @@
     EXPECT_TRUE(npcSaid(a.p, stepA, kStepped)) << "the block stopped after the step\n"
                                                << e2e::linesFrom(a.p, stepA);
 
-    // "moveto 1": message 1161 and the block stops.
+    // "setvisitor +2" on 5 gives 7: the number is added to the count the talk before left. The talk
+    // runs its own block, not also the one the new count picks.
+    const size_t raised = a.p.mark(100);
+    talk();
+    EXPECT_TRUE(npcSaid(a.p, raised, kRaised)) << "the count is not 5\n" << e2e::linesFrom(a.p, raised);
+    ASSERT_NO_FATAL_FAILURE(settle(a));
+    EXPECT_FALSE(npcSaid(a.p, raised, kStepped, 0)) << "the count is still 0";
+    EXPECT_FALSE(npcSaid(a.p, raised, kLoweredPart, 0)) << "the raising talk ran the next block too";
+
+    // "setvisitor -4" on 7 gives 3, which the bad "moveto" of the next talk needs.
+    const size_t loweredPart = a.p.mark(100);
+    talk();
+    EXPECT_TRUE(npcSaid(a.p, loweredPart, kLoweredPart)) << "the count is not 7\n"
+                                                         << e2e::linesFrom(a.p, loweredPart);
+    ASSERT_NO_FATAL_FAILURE(settle(a));
+    EXPECT_FALSE(npcSaid(a.p, loweredPart, kLowered, 0)) << "\"+2\" was taken as the new count";
+    const std::string badMoveToError = messengerError("    moveto 1", kMoveToError);
+    EXPECT_EQ(server->output().find(badMoveToError), std::string::npos) << "the bad moveto ran too early";
+
+    // "moveto 1", at a count of 3: message 1161 and the block stops.
     const size_t badMoveTo = a.p.mark(100);
     talk();
-    EXPECT_TRUE(server->waitFor(messengerError("    moveto 1", kMoveToError), 8)) << server->output();
+    EXPECT_TRUE(server->waitFor(badMoveToError, 8)) << "the count is not 3, or no message 1161 came\n"
+                                                    << server->output();
 
     // "setvisitor -5" on 2 goes on; "setobject" of four numbers stops the block without a message.
     const size_t lowered = a.p.mark(100);
